The Thai ID card read tests record every command the reader sends, but they only check how many there were. A read that goes to the wrong offset, or sends its commands in another order, can still match the count. The failure cases also skip three of the ten commands up to the birth date.

Please have the counting tests check the commands themselves, and hold a good card's full read against the card's documented layout. Cover failure of each command up to the birth date, and a full read of a card whose ATR starts 3B 67.

The channel behind these tests already records more than the tests use. `commands` stands right beside `sent`, yet the checks that show where a read stopped compare `sent` with a number. A count says how far the reader went, but not what it asked for on the way. Two reads that differ in a single offset have the same count.

The record comparison catches part of that. If the citizen ID came from the wrong place, the record would differ from the fixture. The issuer is different: `SmartCardResultRecord` has no issuer member, so a reader that asked for the issuer at 0x00E2 instead of 0x00F6 would probably still produce the same record and the same 62 commands. With the commands checked, command 13 has to start with 80 B0 00 F6 02, and that mistake shows at once.

The numbering constants have the same weakness. They claim that command 3 reads the citizen ID and that photo block b is read by command 21 + 2b, and every fault case depends on those claims. I want one test that holds the numbers against the card's layout. If the reader's order changes, that test then names the field that moved, and nobody has to work it out from a shifted fault case.

`ThaiIdCardLayout.h` already gives the offset of each field and the photo's block size, so I include it and keep no second set of offsets here. The table `kFieldReads` joins each field's read number to its layout entry. It needs `kEnglishNameRead` and `kExpireDateRead`, because only the GET RESPONSE numbers of those two fields have constants today. `kEnglishNameGet` goes, since its only use is the failure list that I replace with a range.

One option is to build the entire expected sequence from the layout and compare every read with it. I prefer to take the sequence from a read of the good card through `GoodReadCommands` and to pin that sequence separately. The fault tests then ask a simple question: is this the good read, cut off here or missing this one command? Taken alone that would be circular, because the reader would be compared with itself. The layout test breaks the circle.

For the fields I compare the command up to the 02 that precedes the length, and I do not compare the length with the layout. The layout gives the space that the card reserves, and for the padded text fields I would only be assuming that the reader asks for all of it. Instead, `GetFor` requires the GET RESPONSE to name the same length as its read. This follows from the card model: asking for more than waits answers 6C, asking for less leaves a 61, and data is taken only from an answer ending 90 00.

The photo can be checked in full, because the layout header states that it is read in blocks of 254 bytes with a last block of 38. Block 0 must be 80 B0 01 7B 02 00 FE. Block 20 starts 5080 bytes into the photo, at 0x1553, so its read must be 80 B0 15 53 02 00 26, followed by 00 C0 00 00 26. The `std::min` in the loop produces that shorter last length, and without it the test would wrongly expect 254 there.

The failure test lists seven commands today and leaves out 6, 7 and 10: the Thai name's GET RESPONSE, the English name's read and the birth date's GET RESPONSE. The contract of `ReadThaiIdCard` says that a transmission failure up to the birth date ends the read uncompleted, so there is no reason to sample. A loop from `kSelect` to `kBirthDateGet` covers all ten. Command 10 is the boundary, since the next command belongs to the sex field, where a failure costs only that field.

Take a failure of command 4 as an example. At present the test expects an uncompleted read and `sent` equal to 4. It will expect the same, and also that the four recorded commands are the first four of a good read, ending with the citizen ID's read at offset 0x0004 and its GET RESPONSE. A reader that sent four commands in some other order would pass today and fail then.

A later fault needs slightly more care, because the read continues past it. When a field's read fails, its GET RESPONSE is not sent, and `fault.sent` is one below the full count. Since the command numbers start at 1 and the vector at 0, position `fault.command` holds exactly the GET RESPONSE after the failed read. For the sex read, number 11, erasing position 11 takes out command 12. In the other cases the commands must equal the full read unchanged.

The card that answers at once gets the reads of the good card without any GET RESPONSE. The number 2 + 9 + 21 stays, and beside it the recorded commands must equal the good read once everything starting 00 C0 is dropped. That is a stronger form of the message "no GET RESPONSE at all", which a count by itself does not quite prove. `std::erase_if` and `starts_with` are C++20, and the headers already use concepts and a defaulted `operator==`, so the language version allows them.

The ATR parameter has one documented effect: it picks the GET RESPONSE header of the field reads. The card model provides a card starting 3B 67 that takes P2 01 as well as 00, so that card suits a full-read case here. Because it accepts both headers, a correct record alone would not show which one the reader chose. The test therefore checks that each field is fetched with 00 C0 00 01 and that its read is the same as on the ordinary card. I expect the photo to keep the plain header, but the contract speaks only of the field reads, so for the photo I rely on the record and the count.

Two details of the helpers matter when something goes wrong. `GoodReadCommands` resizes to the requested count, so if a good read ever became shorter, the missing places would be empty strings and would match no real command. `CommandAt` uses `at`, so a number past the end fails the test with an exception instead of reading out of bounds. Comparing whole vectors also makes googletest print both sequences, which helps more than two differing integers.

The existing `sent` checks stay beside the new ones, because they state the expected stopping point in the most direct way. The comment at the top says that the tests count the commands, which will no longer be the full story, so it has to describe the comparison and the layout check. The reader itself does not change. The expectations follow from its documented contract and from the card model's, but the tests still have to be run to confirm them.

@@ -2,18 +2,24 @@
  * Runs ReadThaiIdCard against the card model through ModelChannel, which numbers every transmitted
  * command from 1 and can make a given command fail or answer with chosen bytes. Each test picks
  * command numbers from the constants below, then checks whether the read completed, compares the
- * record with the fixture record after clearing what the fault should cost, and counts the
- * commands sent to show where the read stopped. The constants follow the command order of a full
- * T=0 read, so they must move if the reader changes that order.
+ * record with the fixture record after clearing what the fault should cost, and compares the
+ * commands sent, by number and by content, with those of a good card's full read to show where
+ * the read stopped. One test holds that full read against the card's layout. The constants follow
+ * the command order of a full T=0 read, so they must move if the reader changes that order.
  */
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "capture/card/thaiid/ThaiIdCardRead.h"
 #include "tests/capture/card/reader/SmartCardReaderTestSupport.h"
+#include "tools/standin/card/ThaiIdCardLayout.h"
 
 namespace mirun {
 namespace {
@@ -32,12 +38,14 @@
 constexpr int kCidRead = 3;
 constexpr int kCidGet = 4;
 constexpr int kThaiNameRead = 5;
-constexpr int kEnglishNameGet = 8;
+constexpr int kEnglishNameRead = 7;
 constexpr int kBirthDateRead = 9;
+constexpr int kBirthDateGet = 10;
 constexpr int kSexRead = 11;
 constexpr int kSexGet = 12;
 constexpr int kIssuerRead = 13;
 constexpr int kIssueDateRead = 15;
+constexpr int kExpireDateRead = 17;
 constexpr int kExpireDateGet = 18;
 constexpr int kAddressRead = 19;
 constexpr int kAddressGet = 20;
@@ -46,6 +54,26 @@
 constexpr int kFirstPhotoCommand = 21;
 // 20 commands before the photo plus 2 for each of the 21 photo blocks: 20 + 42 = 62.
 constexpr int kFullReadCommands = 62;
+
+// A field read before the photo: the number of its read command, whose GET RESPONSE is the next
+// command, and its place on the card.
+struct FieldRead {
+    const char* name;
+    int command;
+    test::ThaiIdCardField field;
+};
+
+constexpr FieldRead kFieldReads[] = {
+    {"citizen ID", kCidRead, test::kCitizenIdField},
+    {"Thai name", kThaiNameRead, test::kThaiNameField},
+    {"English name", kEnglishNameRead, test::kEnglishNameField},
+    {"birth date", kBirthDateRead, test::kBirthDateField},
+    {"sex", kSexRead, test::kSexField},
+    {"issuer", kIssuerRead, test::kIssuerField},
+    {"issue date", kIssueDateRead, test::kIssueDateField},
+    {"expiry date", kExpireDateRead, test::kExpireDateField},
+    {"address", kAddressRead, test::kAddressField},
+};
 
 // The card model behind the read, with transmissions failing or answers replaced on demand.
 class ModelChannel final : public ThaiIdCardChannel {
@@ -79,6 +107,7 @@
     std::set<int> failAt;
     std::map<int, ByteString> replace;
     int sent = 0;
+    // Every command as spaced hex, in the order sent: command number n is at position n - 1.
     std::vector<std::string> commands;
     std::vector<std::string> log;
 
@@ -90,6 +119,39 @@
 ThaiIdCardReadResult Read(ModelChannel& channel, bool readPicture = true,
                           const ByteString& atr = test::ThaiIdCardAtr()) {
     return ReadThaiIdCard(channel, atr, readPicture);
+}
+
+// The first count commands of a full read of the good T=0 card.
+std::vector<std::string> GoodReadCommands(int count = kFullReadCommands) {
+    ModelChannel channel;
+    Read(channel);
+    std::vector<std::string> commands = channel.commands;
+    commands.resize(static_cast<std::size_t>(count));
+    return commands;
+}
+
+// The command with this number, 1-based as the constants are.
+const std::string& CommandAt(const std::vector<std::string>& commands, int number) {
+    return commands.at(static_cast<std::size_t>(number - 1));
+}
+
+// A read command at this offset, up to its two length bytes: "80 B0 <offset> 02".
+std::string ReadHeader(std::size_t offset) {
+    ByteString command = HexBytes("80 B0");
+    command += static_cast<char>(offset >> 8);
+    command += static_cast<char>(offset & 0xFF);
+    command += '\x02';
+    return SpacedHex(command);
+}
+
+// The same part of a recorded read command.
+std::string HeaderOf(const std::string& read) {
+    return read.substr(0, ReadHeader(0).size());
+}
+
+// The GET RESPONSE that fetches all a read asked for: it names the length the read ends with.
+std::string GetFor(const std::string& read, const std::string& header = "00 C0 00 00") {
+    return header + read.substr(read.size() - 3);
 }
 
 TEST(ThaiIdCardModelReadTest, FullReadGivesEveryFieldAndThePhoto) {
@@ -107,16 +169,42 @@
     EXPECT_EQ(channel.log.back(), "Request Image Loop : 20");
 }
 
-// These commands cover the SELECT up to the birth date, mixing reads and GET RESPONSEs; any of
-// them failing leaves the read incomplete.
+// Holds the command numbers above, and the good read the other tests compare with, against the
+// card's layout.
+TEST(ThaiIdCardModelReadTest, FullReadAsksForEachFieldWhereTheCardKeepsIt) {
+    const std::vector<std::string> commands = GoodReadCommands();
+    EXPECT_EQ(CommandAt(commands, kSelect),
+              "00 A4 04 00 08 " + SpacedHex(ByteString(test::kThaiIdAppletAid)));
+    EXPECT_EQ(HeaderOf(CommandAt(commands, kCardVersion)),
+              ReadHeader(test::kCardVersionField.offset));
+    for (const FieldRead& field : kFieldReads) {
+        const std::string& read = CommandAt(commands, field.command);
+        EXPECT_EQ(HeaderOf(read), ReadHeader(field.field.offset)) << field.name;
+        EXPECT_EQ(CommandAt(commands, field.command + 1), GetFor(read)) << field.name;
+    }
+    for (std::size_t block = 0; block < test::kPhotoBlockCount; ++block) {
+        const std::size_t start = block * test::kPhotoBlockSize;
+        // The last block is only what is left of the photo area.
+        const std::size_t length =
+            std::min(test::kPhotoBlockSize, test::kPhotoField.length - start);
+        const std::string read = ReadHeader(test::kPhotoField.offset + start) + " 00 " +
+                                 SpacedHex(ByteString(1, static_cast<char>(length)));
+        const int command = kFirstPhotoCommand + 2 * static_cast<int>(block);
+        EXPECT_EQ(CommandAt(commands, command), read) << "photo block " << block;
+        EXPECT_EQ(CommandAt(commands, command + 1), GetFor(read)) << "photo block " << block;
+    }
+}
+
+// Every command from the SELECT to the birth date's GET RESPONSE; any of them failing leaves the
+// read incomplete.
 TEST(ThaiIdCardModelReadTest, FailureUpToTheBirthDateEndsTheReadThere) {
-    for (const int failing : {kSelect, kCardVersion, kCidRead, kCidGet, kThaiNameRead,
-                              kEnglishNameGet, kBirthDateRead}) {
+    for (int failing = kSelect; failing <= kBirthDateGet; ++failing) {
         ModelChannel channel;
         channel.failAt = {failing};
         EXPECT_FALSE(Read(channel).Completed) << "command " << failing;
         // The count equals the failing command's number, proving the reader sent nothing after it.
         EXPECT_EQ(channel.sent, failing) << "nothing is sent after the failure";
+        EXPECT_EQ(channel.commands, GoodReadCommands(failing)) << "command " << failing;
     }
 }
 
@@ -184,6 +272,13 @@
         EXPECT_TRUE(read.Completed) << fault.name;
         EXPECT_EQ(read.Record, expected) << fault.name;
         EXPECT_EQ(channel.sent, fault.sent) << fault.name;
+        std::vector<std::string> commands = GoodReadCommands();
+        if (fault.sent < kFullReadCommands) {
+            // Positions count from 0, so this one holds the command after the failed read: its
+            // GET RESPONSE, which is not sent.
+            commands.erase(commands.begin() + fault.command);
+        }
+        EXPECT_EQ(channel.commands, commands) << fault.name;
     }
 }
 
@@ -198,6 +293,7 @@
     // The read stops at command 32 yet still completes; the record equals the fixture without its
     // photo.
     EXPECT_EQ(failed.sent, block5Get) << "a photo with a hole is not worth the rest";
+    EXPECT_EQ(failed.commands, GoodReadCommands(block5Get));
 
     ModelChannel unfinished;
     // Block 3's GET RESPONSE is command 21 + 6 + 1 = 28.
@@ -224,6 +320,30 @@
     EXPECT_EQ(read.Record, ExpectedFixtureRecord());
     // The SELECT, the card version, nine field reads and 21 photo reads.
     EXPECT_EQ(channel.sent, 2 + 9 + 21) << "no GET RESPONSE at all";
+    // The same reads in the same order as on the T=0 card, without what fetches their data.
+    std::vector<std::string> reads = GoodReadCommands();
+    std::erase_if(reads, [](const std::string& command) { return command.starts_with("00 C0"); });
+    EXPECT_EQ(channel.commands, reads);
+}
+
+// The card takes GET RESPONSE with P2 00 as well, so the record alone would not show which header
+// the reader picked.
+TEST(ThaiIdCardModelReadTest, CardWithAtr3B67IsAskedForItsFieldsWithP2Of01) {
+    ThaiIdCardScript script;
+    script.atr3B67 = true;
+    ModelChannel channel(FixtureCard(script));
+    const ThaiIdCardReadResult read = Read(channel, true, test::ThaiIdCardAtr3B67());
+    ASSERT_TRUE(read.Completed);
+    EXPECT_EQ(read.Record, ExpectedFixtureRecord());
+    ASSERT_EQ(channel.sent, kFullReadCommands);
+    const std::vector<std::string> good = GoodReadCommands();
+    for (const FieldRead& field : kFieldReads) {
+        const std::string& fieldRead = CommandAt(channel.commands, field.command);
+        EXPECT_EQ(fieldRead, CommandAt(good, field.command)) << field.name;
+        EXPECT_EQ(CommandAt(channel.commands, field.command + 1),
+                  GetFor(fieldRead, "00 C0 00 01"))
+            << field.name;
+    }
 }
 
 TEST(ThaiIdCardModelReadTest, CardThatKeepsAnsweringMoreDataGivesNoCitizenId) {
@@ -234,6 +354,7 @@
     // The reader sends one GET RESPONSE for the citizen ID, gets 61 again and gives up, so command
     // 4 is the last.
     EXPECT_EQ(channel.sent, kCidGet);
+    EXPECT_EQ(channel.commands, GoodReadCommands(kCidGet));
 }
 
 TEST(ThaiIdCardModelReadTest, WithoutThePictureNoPhotoCommandIsSent) {
@@ -242,6 +363,7 @@
     EXPECT_EQ(read.Record, ExpectedFixtureRecord(false));
     // Without the photo the read ends with the address GET RESPONSE, command 20.
     EXPECT_EQ(channel.sent, kAddressGet);
+    EXPECT_EQ(channel.commands, GoodReadCommands(kAddressGet));
 }
 
 }  // namespace
